XMLParser::ReadItem has no notion of CDATA sections. The '<' of "<![CDATA[" starts an ordinary tag, so a section holding markup such as "<b>" makes the parser fail with "Unexpected '<'". Authors must escape every special character by hand.

Please make a CDATA section count as element text. Its characters should arrive as written, with white space kept and entity references left undecoded, and should be joined with any text directly around it into one text item. An empty section with no text around it should produce no item. An unclosed section should fail with "Unexpected End of File". Other markup should read as before.

ReadItem decides what a '<' means from the type of the item being read. If the item is a text, the '<' is put back on mPushedBack and the text is finished. If there is no item yet, the type becomes XmlItemStart, which is provisional: it may still become an end tag, an instruction or a comment. Any other type fails with "Unexpected '<'". A CDATA section is not among these outcomes, so its opening is taken for the start of a tag.

The result is wrong whenever the section does its job. Take "<a>1 <![CDATA[<b> & c]]> &lt; 2</a>". Today the start item is followed by the text "1", because the '<' of the section ends that text. The next call sets XmlItemStart at that '<', and the '<' of "<b>" then arrives while the type is still XmlItemStart, so the parser fails with "Unexpected '<'". After the change, the element holds one text item with the value "1 <b> & c < 2".

The first design question is whether a section should be an item of its own. A new item type would have to be declared outside this file, and existing callers would have to learn about it. XmlItemText already says what the content is, so I reuse it. I also join the section with its neighbours, because a caller that reads one text and then expects the end tag would otherwise stumble over a second text. ResourceManager.cpp has a place that demands an XmlItemEnd from the very next ReadItem, so this concern is real, although I still have to check which elements reach that place.

Joining means that a '<' in the middle of a text can no longer end the text unconditionally. The parser has to know whether "![CDATA[" follows. I look ahead through NextChar, one character at a time, and stop at the first that does not fit. That character and the matched prefix then go back on the stack in reading order. For "<!-- x -->" the look takes '!' and '-', finds that '-' is not '[', and returns both, so the comment is read as before.

The same look serves a '<' that arrives with no item begun. I could instead wait until the collected tag name equals "![CDATA[" and switch then, but that would leave two ways of recognising one construct, and it would not help in the middle of a text. The check for a misplaced '<' comes first, so a '<' inside an unfinished tag still gives "Unexpected '<'" without any characters being consumed.

The input can end, or turn out malformed, during the look. I cannot simply put the prefix back in that case, because the reader may already have consumed the malformed bytes, and the next read would carry on behind them as though nothing had happened. With no item begun, I fail at once with "Unexpected End of File". That is the message the present loop ends up with too, since its second Fail call overwrites "Illegal Character" whenever an item has been started.

When a text comes before the broken tag, losing that text would be a regression. For "<a>t<" the present code returns the text "t", and the following call fails. I keep that sequence by recording the failure and still returning the finished text, because ReadItem refuses to go on once mFailed is set. The one difference is that HasFailed is already true when "t" is returned. Loops that call ReadItem until it returns false see the same items, and I state the early failure in the comment above the function.

Decoding needs the most care. Today the whole value goes through DecodeXmlEntities once the item is finished. If section characters were in that value, "&lt;" inside a section would turn into '<', which is exactly what a section is meant to prevent. Skipping the decoding for a text that contains a section would be wrong as well, because the ordinary parts around it still need it.

So I keep a separate string, settledText, for everything that is already final. When a section opens, the text collected so far is decoded and moved there. When the section closes, its characters are appended unchanged. At the end of the item, only what was written after the last section is decoded, and settledText goes in front of it.

Rewriting each '&' in a section as "&amp;" and decoding everything at the end would be shorter, but it breaks across the boundary. In "a & b<![CDATA[;]]>" the ordinary '&' would find the ';' of the section, and " b" is not a known entity name, so the text would shrink to "a &". With the parts decoded separately the result is "a & b;", which is what the author wrote.

White space next to a section follows the rules for text. A run before the section is held in pendingSpace and becomes one space when the section opens. A run after it has to be remembered even though mValue is empty at that point, so the condition for setting pendingSpace must also look at settledText. Without this, "<![CDATA[x]]> y" would give "xy" instead of "x y". White space at the outer ends is still dropped, while white space inside the section is kept in full.

The section is collected as wide characters and reduced to the low byte when it closes. The closing mark is therefore tested on the real characters. U+015D has the low byte of ']', so two such characters followed by '>' would end a section early if the test ran on narrowed text. Line feeds are still counted by the main loop, and the look does not count them, because a character it puts back passes through the loop later.

An empty section on its own must not leave an empty text behind. If settledText is still empty when the section closes, the type returns to XmlItemNone, and the loop goes on as if the section had not been there. "<a><![CDATA[]]></a>" then gives the start and end items alone. An unclosed section keeps the type XmlItemText, so the existing end-of-input check reports "Unexpected End of File".

Tests should pin down the joined example above, a section with "&lt;" inside it, the "a & b;" boundary, spaces on both sides, and the empty and unclosed forms. The usual way of writing "]]>" in content, "<![CDATA[x]]]]><![CDATA[>y]]>", should give the single text "x]]>y". It is also worth checking that comments next to text are unaffected, that the line number is right after a section with several lines, and that "<a>t<" still yields "t" before the failure.

@@ -2,7 +2,8 @@
  * Turns a character stream into XML items, one for each ReadItem call. Characters come from the
  * push-back stack first and then from the open file, through the decoder chosen by its signature.
  * A state machine keyed on the item's type sorts them into name, attributes, text, instruction or
- * comment. The path of open tags lives in mSection between calls, and end tags are checked against
+ * comment. A CDATA section is part of the text around it, except that its characters are taken as
+ * written. The path of open tags lives in mSection between calls, and end tags are checked against
  * it. A failure sets mFailed, and ReadItem then refuses to go on until a source is set again.
  */
 #include "files/XMLParser.h"
@@ -114,6 +115,22 @@
 // collected wide and go through NarrowText instead.
 char Low8(wchar_t c) { return static_cast<char>(static_cast<uint32_t>(c) & 0xFF); }
 
+// What follows the '<' that opens a CDATA section.
+const char kCDataOpening[] = "![CDATA[";
+
+// The number of characters in "]]>", which closes a CDATA section.
+constexpr size_t kCDataClosingLength = 3;
+
+// What the characters after a '<' turned out to be. InputEnds also covers malformed input.
+enum class Opening { CData, Other, InputEnds };
+
+// True when the characters of a section end in its closing mark. The test needs the wide
+// characters: U+015D, for one, has the low byte of ']' and must not help to close a section.
+bool EndsCData(const std::wstring& text) {
+    return text.size() >= kCDataClosingLength &&
+           text.compare(text.size() - kCDataClosingLength, kCDataClosingLength, L"]]>") == 0;
+}
+
 }  // namespace
 
 std::string DecodeXmlEntities(const std::string& text) { return DecodeEntities(text); }
@@ -357,7 +374,8 @@
 
 // Fills the item and returns true, or returns false both at the end of the input and on failure;
 // HasFailed tells the two apart. The item's old contents are lost unless the parser had already
-// failed on entry.
+// failed on entry. When the input breaks off right after the '<' that ends a text, the text is still
+// returned, but the failure is already recorded and the next call returns false.
 bool XMLParser::ReadItem(XmlItem* item) {
     if (mFailed)
         return false;
@@ -390,6 +408,59 @@
         return name;
     };
 
+    // A CDATA section is collected raw in cdata. settledText holds the part of a text that is final:
+    // closed sections, and the ordinary text before them, already decoded. While a text is read,
+    // item->mValue has just what was written after the last section and still needs decoding.
+    bool inCData = false;
+    std::wstring cdata;
+    std::string settledText;
+
+    // Looks for the rest of a section's opening after a '<'. Characters that do not fit go back on
+    // the stack, so other markup is read as if nobody had looked. Line feeds are not counted here,
+    // because a character put back passes through the loop below later. Nothing is put back when the
+    // input ends, since malformed bytes are already consumed and reading must not go on after them.
+    auto lookForCData = [&]() {
+        size_t matched = 0;
+        while (kCDataOpening[matched] != '\0') {
+            wchar_t next;
+            bool encodingError = false;
+            if (!NextChar(&next, &encodingError))
+                return Opening::InputEnds;
+            if (next != static_cast<wchar_t>(kCDataOpening[matched])) {
+                mPushedBack.push_back(next);
+                PushBack(std::string(kCDataOpening, matched));
+                return Opening::Other;
+            }
+            ++matched;
+        }
+        return Opening::CData;
+    };
+
+    // Decoding the earlier text now keeps a '&' in it from pairing with a ';' in the section:
+    // "a & b<![CDATA[;]]>" gives "a & b;".
+    auto beginCData = [&]() {
+        settledText += DecodeXmlEntities(item->mValue);
+        item->mValue.clear();
+        if (pendingSpace) {
+            settledText += ' ';
+            pendingSpace = false;
+        }
+        item->mType = XmlItemText;
+        inCData = true;
+    };
+
+    // The text stays open after a section, as more text or another section may follow directly. An
+    // empty section with no text before it leaves no trace, so callers never get an empty text.
+    auto endCData = [&]() {
+        cdata.resize(cdata.size() - kCDataClosingLength);
+        for (wchar_t w : cdata)
+            settledText += Low8(w);
+        cdata.clear();
+        inCData = false;
+        if (settledText.empty())
+            item->mType = XmlItemNone;
+    };
+
     for (;;) {
         bool finished = false;
         wchar_t ch;
@@ -407,7 +478,12 @@
         if (c == '\n')
             ++mCurrentLine;
 
-        if (item->mType == XmlItemComment) {
+        if (inCData) {
+            // Quotes, '<', '&', white space and control characters have no special meaning here.
+            cdata += ch;
+            if (c == '>' && EndsCData(cdata))
+                endCData();
+        } else if (item->mType == XmlItemComment) {
             item->mInstruction += Low8(ch);
             const std::string& text = item->mInstruction;
             // Characters are gathered raw, and the closing mark is recognised by looking back over
@@ -439,17 +515,26 @@
             } else if (inQuotes) {
                 ordinary = true;
             } else if (c == '<') {
-                if (item->mType == XmlItemText) {
+                if (item->mType != XmlItemText && item->mType != XmlItemNone)
+                    return Fail("Unexpected '<'");
+                const Opening opening = lookForCData();
+                if (opening == Opening::CData) {
+                    beginCData();
+                } else if (item->mType == XmlItemText) {
                     // The '<' that ends a text belongs to the next item, so it is put back for the
-                    // next call.
-                    mPushedBack.push_back(L'<');
+                    // next call. If the input ends behind it, that call can only fail, so the
+                    // failure is recorded now and the text is still delivered.
+                    if (opening == Opening::InputEnds)
+                        Fail("Unexpected End of File");
+                    else
+                        mPushedBack.push_back(L'<');
                     finished = true;
-                } else if (item->mType == XmlItemNone) {
+                } else if (opening == Opening::InputEnds) {
+                    return Fail("Unexpected End of File");
+                } else {
                     // A provisional type: the characters that follow may still turn it into an end
                     // tag, an instruction or a comment.
                     item->mType = XmlItemStart;
-                } else {
-                    return Fail("Unexpected '<'");
                 }
             } else if (c == '>') {
                 if (item->mType == XmlItemStart) {
@@ -513,7 +598,8 @@
             } else if (c == '?' && item->mType == XmlItemStart && item->mValue.empty()) {
                 item->mType = XmlItemInstruction;
             } else if (IsWhite(c & 0xFF)) {
-                if (!item->mValue.empty())
+                // Right after a CDATA section the value is empty, but the text has begun.
+                if (!item->mValue.empty() || !settledText.empty())
                     pendingSpace = true;
                 // The white space after "!--" starts the comment and is not part of its text.
                 if (item->mType == XmlItemStart && item->mValue == "!--")
@@ -570,7 +656,8 @@
             store();
         // Decoding waits until the markup has been recognised, so "&lt;b&gt;" arrives as the text
         // "<b>" and not as a tag. The path and the end-tag check use the name as written.
-        item->mValue = DecodeXmlEntities(item->mValue);
+        // settledText is empty except in a text with a CDATA section, and it is not decoded again.
+        item->mValue = settledText + DecodeXmlEntities(item->mValue);
         // A dropped comment does not end the call. The item and the local flags must be as fresh
         // as on entry, because the same loop goes on to read the next item.
         if (item->mType == XmlItemComment && !mKeepComments) {
